A BufUpdate that is refused up front, for instance by an injected fault or a non-zero overlay address, is counted as an update first and as a failure only under a later lock. GetCounts on another thread can therefore see the update without its failure, and a ResetControls between the two leaves a failure with no update. An update refused before any conversion starts should appear in both counts at once. The locking and observer steps that Control, TaskInit, BufUpdate and TaskUninit each write out by hand should also live in one place. Results, callbacks, delays and observer records stay as they are.

The four library calls follow one pattern. Each fills a CallRecord, opens a block with a lock_guard on lock_, does its work, copies observer_ into a local shared_ptr, closes the block and calls Notify. The comment at the top of the file describes this as one shape, but the code spells it out four times. BufUpdate is the call where the pattern hides a real weakness, because it takes the lock twice.

In its first locked block BufUpdate increments bufUpdates, spends an injected fault if there is one, finds the task and asks the pool for both frame addresses. Once that block closes, it converts only if both pointers are set. bufUpdateFailures goes up in a second locked block, which runs whenever record.result is not 0. That single branch covers two different situations: an update that was refused before any conversion, and a conversion that ran out of memory.

For a refusal the second lock is unnecessary. An injected fault, a missing task, a non-zero overlay address or a frame outside live memory is fully known before the first block ends, since source or output is still null at that point. The failure could be counted there and then. It waits only because the counting was written next to the out-of-memory case, which genuinely is discovered later.

A concrete case shows the effect. Suppose the counts are all 0 and one fault has been injected with FailNextBufUpdates(1). BufUpdate leaves its first locked block with bufUpdates at 1 and bufUpdateFailures at 0. A GetCounts from another thread at that moment returns 1 and 0, although the update is already certain to fail. Only after the second lock do the two read 1 and 1.

ResetControls makes it worse, because the mismatch then lasts. If it runs between the two blocks, it clears both counts, and the second block then raises bufUpdateFailures to 1 while bufUpdates stays 0. The control header describes bufUpdateFailures as the refused part of the updates, so one failure out of zero updates contradicts it. A test that resets the controls while a worker thread still converts could hit this.

With the failure counted in the first block, the same injected update moves both counts from 0 to 1 under one hold of the mutex. A reader gets either 0 and 0 or 1 and 1. A reset that comes before the call leaves 1 and 1 afterwards, and one that comes after it leaves 0 and 0. No order of the threads separates the two counts of a refused update.

The out-of-memory case has to stay separate. ConvertFrame can throw std::bad_alloc, and it runs without the lock so that conversions on several threads do not wait for each other. Its failure is therefore known only after the update has been counted. I considered moving the bufUpdates increment to the end, so that both counts always change together, but then an update that is still converting or waiting out its delay would be missing from a count that stands for conversions asked for. I keep the early count and leave a comment at the one place where the gap remains.

For the repeated pattern I want a file-local function template, WithLock, that takes the mutex, the current observer and a step. It locks, runs the step and returns a copy of the observer. The returned shared_ptr is constructed before the lock_guard is destroyed, so the copy is still made under the lock, and it is made after the step, as in all four calls today. The member functions pass lock_ and observer_ by reference; binding the reference reads nothing, so observer_ is still read only while the mutex is held.

Control, TaskInit and TaskUninit do all their work under the lock, so a second small template, ObservedCall, can run WithLock, notify and return record.result. BufUpdate uses WithLock directly, because it has the conversion, the delay and the callback to do between unlocking and notifying. I prefer this to one template with a second, unlocked step: that would wrap the longest function in two lambdas and make its order harder to follow. A new private member function would be the other natural route, but it would mean changing the class declaration for something only this file needs.

The record is passed to ObservedCall by const reference while the lambda writes to the same object through its capture. That is safe because the step finishes before Notify reads the record. In Control, mem is still copied into the record after the command has run, so an allocation's record shows the new address and serial. In TaskInit a refused set-up still zeroes the handle area inside the locked step.

BufUpdate also carries three locals, task, source and output, whose meaning depends on each other. I group them in a small struct, Conversion, with an Accepted test that is true only when both addresses are set. The same test then decides whether to count a refusal under the lock and whether to convert afterwards, so the two decisions cannot drift apart. RunConversion holds the try block and turns std::bad_alloc into -1. The struct keeps the task's shared_ptr until BufUpdate returns, so a task ended during its conversion stays intact, as it does now.

What a caller sees from BufUpdate itself does not change. record.result starts at -1 and becomes 0 only after a conversion succeeds. A refused update still skips the sleep and the callback, and the observer still hears of it with -1. A successful one still sleeps until start plus the delay, then runs the callback, then notifies. The only visible difference is when a refused update's failure reaches the counts.

Two comments need care. The one at the top says that BufUpdate locks again to count a failure, which will be true only for a conversion that ran out of memory, and it should also say where the shared steps now live. The comment in Control about keeping the observer alive belongs with WithLock, since that is where the reference is taken for all four calls.

A test can pin the new behaviour without injecting any timing. One thread makes updates with an overlayPhys of 1, which are always refused, while another polls GetCounts and checks that bufUpdates equals bufUpdateFailures in every snapshot. A second version calls ResetControls in the polling loop and expects the same equality. Under the present code both checks can fail, depending on how the threads interleave; afterwards they hold for any interleaving. Single-threaded checks that an observer receives one record per call, with the right result, cover the shared templates.

@@ -1,10 +1,13 @@
 /*
  * Control, TaskInit, BufUpdate and TaskUninit share one shape: fill a CallRecord, change or look
  * up the state under lock_, take a reference to the observer before unlocking, then notify with
- * the lock free. The helpers ending in Locked do the work on the pool and task table and return 0
- * or -1, which their callers put into the record. BufUpdate splits its work: it finds the task and
- * both frame addresses under the lock, converts without it, and locks again only to count a
- * failure. The test controls are short locked reads and writes of the same state.
+ * the lock free. WithLock does the locked part and takes the reference; ObservedCall adds the
+ * notification for the calls that do all their work under the lock. The helpers ending in Locked
+ * do the work on the pool and task table and return 0 or -1, which their callers put into the
+ * record. BufUpdate splits its work: it finds the task and both frame addresses under the lock,
+ * where it also counts an update that it refuses, converts without the lock, and locks again only
+ * to count a conversion that ran out of memory. The test controls are short locked reads and
+ * writes of the same state.
  */
 #include "standin.h"
 
@@ -23,6 +26,50 @@
 void Notify(const std::shared_ptr<const Observer>& observer,
             const CallRecord& record) {
   if (observer) (*observer)(record);
+}
+
+// The locked part of a library call: runs `step` with `lock` held, then gives back the observer
+// in `current`, copied before the lock is released. That reference keeps the observer alive until
+// the caller has notified it, even if another thread replaces or resets it meanwhile.
+template <typename Step>
+std::shared_ptr<const Observer> WithLock(
+    std::mutex& lock, const std::shared_ptr<const Observer>& current,
+    Step step) {
+  std::lock_guard<std::mutex> hold(lock);
+  step();
+  return current;
+}
+
+// A library call that does all its work under the lock. `step` fills in `record`, which the
+// observer then gets with the lock free. Returns the record's result.
+template <typename Step>
+int ObservedCall(std::mutex& lock,
+                 const std::shared_ptr<const Observer>& current,
+                 const CallRecord& record, Step step) {
+  const auto observer = WithLock(lock, current, step);
+  Notify(observer, record);
+  return record.result;
+}
+
+// What an update takes out of the locked state to convert without the lock. The reference to the
+// task keeps its plan intact if the task is ended meanwhile.
+struct Conversion {
+  std::shared_ptr<const Task> task;
+  const std::uint8_t* source;
+  std::uint8_t* output;
+
+  // False for an update that is refused: at least one address is then null.
+  bool Accepted() const { return source != nullptr && output != nullptr; }
+};
+
+// REQUIRES: work.Accepted(). Returns 0, or -1 when the conversion runs out of memory.
+int RunConversion(const Conversion& work) {
+  try {
+    ConvertFrame(work.task->plan, work.source, work.output);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,20 +129,13 @@
   auto* mem = static_cast<IpuMemDesc*>(arg);
   CallRecord record{};
   record.call = command == IpuCommandAllocate ? Call::Allocate : Call::Free;
-  std::shared_ptr<const Observer> observer;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
+  return ObservedCall(lock_, observer_, record, [&] {
     record.result =
         command == IpuCommandAllocate ? AllocateLocked(mem) : FreeLocked(mem);
     // Copied after the command has run, so an allocation's record shows the address and serial
     // just given.
     if (mem != nullptr) record.mem = *mem;
-    // This reference keeps the observer alive through the call below, even if another thread
-    // replaces or resets it meanwhile.
-    observer = observer_;
-  }
-  Notify(observer, record);
-  return record.result;
+  });
 }
 
 int StandIn::TaskInitLocked(const IpuTaskInput* input, const void* overlay,
@@ -142,9 +182,7 @@
   if (output != nullptr) record.output = *output;
   record.mode = mode;
   record.overlay = overlay;
-  std::shared_ptr<const Observer> observer;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
+  return ObservedCall(lock_, observer_, record, [&] {
     ++counts_.taskInits;
     record.result = TaskInitLocked(input, overlay, output, mode, handle);
     if (record.result < 0) {
@@ -153,10 +191,7 @@
       // exists, must not reach that task.
       if (handle != nullptr) *handle = IpuTaskHandle{};
     }
-    observer = observer_;
-  }
-  Notify(observer, record);
-  return record.result;
+  });
 }
 
 int StandIn::BufUpdate(const IpuTaskHandle* handle, std::uint32_t inputPhys,
@@ -171,45 +206,38 @@
   record.call = Call::BufUpdate;
   record.inputPhys = inputPhys;
   record.result = -1;
-  std::shared_ptr<const Task> task;
-  const std::uint8_t* source = nullptr;
-  std::uint8_t* output = nullptr;
+  Conversion work{};
   unsigned delayMicroseconds = 0;
-  std::shared_ptr<const Observer> observer;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
+  const auto observer = WithLock(lock_, observer_, [&] {
     ++counts_.bufUpdates;
     const bool injected = failBufUpdates_ > 0;
     if (injected) --failBufUpdates_;
-    task = tasks_.Find(handle);
-    // Both pointers stay null unless these tests pass, so they alone tell the code below whether
-    // to convert.
-    if (!injected && task != nullptr && overlayPhys == 0 &&
+    work.task = tasks_.Find(handle);
+    // Both addresses stay null unless these tests pass, so Accepted alone tells the code below
+    // whether to convert.
+    if (!injected && work.task != nullptr && overlayPhys == 0 &&
         overlayAlphaPhys == 0) {
-      source = pool_.Span(inputPhys, task->sourceBytes);
-      output = pool_.Span(task->outputPhys, task->outputBytes);
+      work.source = pool_.Span(inputPhys, work.task->sourceBytes);
+      work.output = pool_.Span(work.task->outputPhys, work.task->outputBytes);
     }
+    // Counted while the lock that counted the update is still held, so neither GetCounts nor
+    // ResetControls on another thread can come between the two.
+    if (!work.Accepted()) ++counts_.bufUpdateFailures;
     delayMicroseconds = delayMicroseconds_;
-    observer = observer_;
-  }
-  if (source != nullptr && output != nullptr) {
-    try {
-      ConvertFrame(task->plan, source, output);
-      record.result = 0;
-    } catch (const std::bad_alloc&) {
-      record.result = -1;
+  });
+  if (work.Accepted()) {
+    record.result = RunConversion(work);
+    if (record.result != 0) {
+      // The lock was given up for the conversion, so GetCounts on another thread can see this
+      // update counted before its failure is.
+      std::lock_guard<std::mutex> hold(lock_);
+      ++counts_.bufUpdateFailures;
+    } else {
+      std::this_thread::sleep_until(
+          start + std::chrono::microseconds(delayMicroseconds));
+      // Runs on the calling thread, before the observer is told and before this call returns.
+      if (callback != nullptr) callback(callbackArg, 0);
     }
-  }
-  // The lock was given up for the conversion, so GetCounts on another thread can see this update
-  // counted before its failure is.
-  if (record.result != 0) {
-    std::lock_guard<std::mutex> hold(lock_);
-    ++counts_.bufUpdateFailures;
-  } else {
-    std::this_thread::sleep_until(start +
-                                  std::chrono::microseconds(delayMicroseconds));
-    // Runs on the calling thread, before the observer is told and before this call returns.
-    if (callback != nullptr) callback(callbackArg, 0);
   }
   Notify(observer, record);
   return record.result;
@@ -218,16 +246,12 @@
 void StandIn::TaskUninit(const IpuTaskHandle* handle) {
   CallRecord record{};
   record.call = Call::TaskUninit;
-  std::shared_ptr<const Observer> observer;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
+  ObservedCall(lock_, observer_, record, [&] {
     ++counts_.taskUninits;
     // The caller gets no result, and no failure count changes, so a handle without a task shows
     // only in the record.
     record.result = tasks_.Remove(handle) ? 0 : -1;
-    observer = observer_;
-  }
-  Notify(observer, record);
+  });
 }
 
 bool StandIn::SetPoolSize(std::size_t bytes) {
